When an asker drops its decode task before a worker has started on it, for example because a news page is closed while its pictures are still queued, the worker still decodes the picture in full and then throws the outcome away. Pictures that are wanted wait behind that work, and the encoded bytes of the dropped ones stay in memory meanwhile. Queued decodes that nobody holds any more should be discarded without being run, and wanted ones should keep their order. A decode that has already begun may run to its end. Callers should not have to do anything beyond dropping the task.

In `work()` a worker waits until there is something to do, returns if `m_stopping` is set, takes the pending disposals, and moves the front of `m_queue` into `task`. It then calls `task->finish(run(*task))` without asking whether anybody still holds that task. The header explicitly allows an asker that goes away to simply drop its task, so a queued task with no asker is a normal state. Today it costs a complete decode whose outcome is freed straight afterwards.

The delay matters more than the wasted processor time. Tasks are taken from the front, so a page that queues many pictures and is then closed leaves its work ahead of whatever the next page asks for. There are only a few workers, by design, so the new page's pictures appear late for no benefit. A task created from bytes also keeps those encoded bytes in the queue until its turn comes.

The information needed to avoid this already exists. The queue holds a `std::shared_ptr` to each task, and so does the asker. If `use_count()` is 1 for a task in the queue, the queue's reference is the only one left. The check runs while the decoder's mutex is held, and no worker has that task yet, so nobody has a reference from which to make another one. The answer therefore cannot change back to "wanted".

The race in the other direction is harmless. An asker may let go just as the count is being read, and the worker may then still see 2 and decode the picture, which is exactly what happens today. The one real danger would be a new task that looks abandoned because its creator has not returned it yet. `submit()` receives its own `shared_ptr` by value and moves it into the queue, so this is safe as long as its callers pass a copy and keep theirs until they return it. That makes a harmless-looking `std::move` at a call site a bug, so I want a comment about it at the `push_back`.

An explicit cancel function on the task is the obvious alternative. It would need a new declaration in the header and a call in every place that gives up on a picture, and a forgotten call would bring the waste back. Dropping the task is already the documented way to give up, so reading the reference count gives that act its full effect and leaves the interface alone.

I also considered testing just the front task and popping until a wanted one turns up. That avoids the useless decodes, but dropped tasks behind a wanted one would keep their bytes for at least another decode. Going through the whole queue at each pickup releases them together. The cost is one pass over a list of pointers, which should be small next to decoding a picture. `std::stable_partition` suits this because it keeps the wanted tasks in the order they were submitted.

Suppose there is one worker and the queue holds A, B and C, where the askers of A and C are gone and B is still wanted. Under the present lines the worker moves A out and decodes it, then B, then C, so B waits for a full decode that nobody sees. Under the new lines the same pickup moves A and C into a separate vector, leaves B at the front, and takes B as the task. If all three are dropped, the queue ends up empty, `task` stays null, and the worker goes back to waiting.

The discarded tasks must not be destroyed under the lock, because each one may own the bytes of a whole picture, and `submit()` and `dispose()` need the same mutex. So they move into a local vector, as the disposals do, and that vector is cleared once the lock is released. The explicit `clear()` matters: without it the vector would live until the end of the loop iteration, which comes after the decode of the wanted task.

Shutdown keeps its present shape, since the `m_stopping` check returns before the queue is searched. Discarded tasks are never finished, which is fine because nobody can be waiting on them. The exception would be code that keeps a `std::weak_ptr` to a task and locks it later; I know of no such caller, but it is worth checking.

A test can pin this down with a `std::weak_ptr` that observes a dropped task, since weak references do not change `use_count()`. With one worker busy on a large picture, it queues a wanted task and then a second one that it drops at once. When the wanted task is done, the weak pointer must already have expired, because the dropped task was released before that decode began. Tasks that are still held must come out with the same outcomes as before. The test has to make sure that the worker really is busy during the setup, otherwise it depends on timing.

@@ -1,9 +1,10 @@
 /*
  * Runs picture decodes, and the freeing of shared pictures, on worker threads fed from two lists
  * under one mutex. Submitting queues a task and wakes a worker, which runs it unlocked and
- * publishes the outcome under the task's own mutex, where the asker waits or polls. Shared
- * pictures return through their deleter to the disposal list. Stopping leaves queued work to the
- * destructor, which settles it after the workers have ended.
+ * publishes the outcome under the task's own mutex, where the asker waits or polls. A queued task
+ * that its asker has dropped meanwhile is discarded without being run. Shared pictures return
+ * through their deleter to the disposal list. Stopping leaves queued work to the destructor, which
+ * settles it after the workers have ended.
  */
 #include "engine/assets/PictureDecoder.h"
 
@@ -14,6 +15,34 @@
 #include <utility>
 
 namespace zv {
+
+namespace {
+
+using SharedTask = std::shared_ptr<PictureDecoder::Task>;
+
+// Whether the asker of a queued `task` has let go of it. The queue then holds the last reference,
+// so nobody is left to make another one from, and the answer cannot change back. An asker letting
+// go at this very moment may still be counted, which costs a needless decode and nothing else.
+bool isAbandoned(const SharedTask& task) {
+    return task.use_count() == 1;
+}
+
+// Moves the abandoned tasks out of `queue` and returns them; the others keep their order. Called
+// with the decoder's mutex held. The result is to be freed after the mutex is released, since each
+// task may own the encoded bytes of a whole picture.
+std::vector<SharedTask> takeAbandoned(std::deque<SharedTask>& queue) {
+    const auto first =
+        std::stable_partition(queue.begin(), queue.end(),
+                              [](const SharedTask& task) { return !isAbandoned(task); });
+    std::vector<SharedTask> abandoned;
+    for (auto it = first; it != queue.end(); ++it) {
+        abandoned.push_back(std::move(*it));
+    }
+    queue.erase(first, queue.end());
+    return abandoned;
+}
+
+} // namespace
 
 bool PictureDecoder::Task::done() const {
     std::lock_guard lock(m_mutex);
@@ -142,6 +171,8 @@
     {
         std::lock_guard lock(m_mutex);
         assert(!m_stopping);
+        // The callers pass a copy and hold their own reference until they return it. Without that
+        // a worker could take the new task for an abandoned one.
         m_queue.push_back(std::move(task));
     }
     m_wake.notify_one();
@@ -172,6 +203,7 @@
     for (;;) {
         std::shared_ptr<Task> task;
         std::vector<const Picture*> disposals;
+        std::vector<std::shared_ptr<Task>> abandoned;
         {
             std::unique_lock lock(m_mutex);
             m_wake.wait(lock,
@@ -181,15 +213,21 @@
             if (m_stopping) {
                 return;
             }
-            // All pending disposals are taken but just one task, leaving the other tasks for other
-            // workers. Freeing and decoding happen after the lock is released, so submit() and
-            // dispose() are not held up by them.
+            // All pending disposals and abandoned tasks are taken but just one task to run, leaving
+            // the other tasks for other workers. Freeing and decoding happen after the lock is
+            // released, so submit() and dispose() are not held up by them.
             disposals.swap(m_disposals);
+            // The whole queue is searched, not just its front, so that the bytes of an abandoned
+            // task do not stay in memory behind the tasks still wanted.
+            abandoned = takeAbandoned(m_queue);
             if (!m_queue.empty()) {
                 task = std::move(m_queue.front());
                 m_queue.pop_front();
             }
         }
+        // Nobody can be waiting on these, so they need no outcome. Cleared here rather than at the
+        // end of the loop body, which comes only after the decode below.
+        abandoned.clear();
         for (const Picture* picture : disposals) {
             delete picture;
         }
